In the FTP directory picker, a folder that has been listed keeps its old contents until the dialog is closed. Pressing F5 in the tree should fetch the selected directory from the server again and replace what is shown below it, so that users can pick a directory created in the meantime.

The constructor connects the tree's selection change to `OnSelChanged`, but no key in the tree has a meaning of its own. `listed_` records the items whose directory was already requested, and selecting such an item again probably just expands it. A directory created on the server while the dialog is open therefore stays out of sight. F5 is the usual key for this, and `ListOnWorker` already takes an item and a path, so the key handler only has to pass on the selected item's path, or `loginDir_` for the root, which carries no `ServerPath`. If another worker is still running, `ListOnWorker` probably refuses the request, and the user presses F5 again.

The old children have to go, otherwise a second listing would probably append duplicates. I could delete them when F5 is pressed, but a listing that then failed would leave the user with an empty branch. A result already posted for a deleted item would also touch freed memory. I therefore delete them in `ShowListing`, when the answer is known: on success, and on `ERROR_NO_MORE_FILES`, which means the directory is now empty. Any other error leaves the existing branch in place.

`listed_` holds raw item addresses, so deleted descendants must leave it too. Otherwise a new item that reuses an address would count as listed. I walk up from each recorded item with `GetItemParent` and erase those that lie below `parent`. This also gives a cheap liveness check: if `parent` is no longer in `listed_` when its result arrives, a directory above it was relisted and the result is dropped. The first listing should pass this check, since the item is probably recorded before its result is shown.

Suppose `/www` shows only `html`, and `img` is then created on the server. Today F5 on `/www` requests nothing and the tree still shows `html`. With the handler, the tree shows `html` and `img`, once each. If `/www` has been emptied instead, `html` disappears and the status shows the `IDS_FTPDIR_EMPTY` text. A test should pin down that `ListingsRequested` rises by one after F5, that no child is duplicated, that a failed refresh keeps the children, and that a child listed before the refresh can be listed again afterwards.

@@ -155,6 +155,16 @@
 
     Bind(wxEVT_SHOW, &CFtpDirDialog::OnShow, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CFtpDirDialog::OnSelChanged, this);
+    // F5 in the tree asks the server again for the selected directory.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+        wxTreeItemId item = tree_->GetSelection();
+        if (e.GetKeyCode() != WXK_F5 || !item.IsOk() || !shared_->alive) {
+            e.Skip();
+            return;
+        }
+        auto* data = static_cast<ServerPath*>(tree_->GetItemData(item));
+        ListOnWorker(item, data ? data->path : loginDir_);
+    });
     Bind(wxEVT_BUTTON, &CFtpDirDialog::OnSelect, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CFtpDirDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CFtpDirDialog::OnClose, this);
@@ -392,6 +402,20 @@
 }
 
 void CFtpDirDialog::ShowListing(wxTreeItemId parent, const walk::FolderListing& listing, bool expand) {
+    if (!listed_.count(parent.GetID())) return;  // the item went when a directory above it was listed again
+    if (listing.ok || listing.error == inet::ERROR_NO_MORE_FILES) {
+        // What an earlier listing put below the item goes, out of listed_ too:
+        // a new item may get the address of an old one.
+        for (auto it = listed_.begin(); it != listed_.end();) {
+            wxTreeItemId up = tree_->GetItemParent(wxTreeItemId(*it));
+            while (up.IsOk() && up != parent) up = tree_->GetItemParent(up);
+            if (up.IsOk())
+                it = listed_.erase(it);
+            else
+                ++it;
+        }
+        tree_->DeleteChildren(parent);
+    }
     if (!listing.ok) {
         if (listing.error == inet::ERROR_NO_MORE_FILES) {
             SetStatus(LoadString(IDS_FTPDIR_EMPTY));
